The steering ramp tests step the wheel through time in three separately written loops: one times the way to half and full lock, one times the return to the centre, and one settles the wheel at its limit for a given speed. Each repeats the 1/120 second step, and the two timed loops count time and give up in different ways. Please have these tests share one way of holding a direction over time, so that the step length and the give-up rule are each stated once. What the tests check, including the exact stop at the centre, must stay as strict as it is today.

The ramp tests need to simulate a player who holds a direction for a while, and they do it three times over. `secondsTo` starts at the centre, holds 1 and returns the time at which the wheel reaches a share of full lock. The release check starts at 1, holds 0 and adds up its own `t` in a `while` loop. The speed-limit check holds -1 for 600 steps and looks only at the final position. All three are the same call to `ramp.step` with the result fed back in, and all three spell out `1.0f / 120`.

The cause is that `secondsTo` is too narrow to be reused. It fixes the start at 0 and the target at 1, it only recognises a wheel that moves upwards, and it discards the final position. The release check needs a different start, a different target, a downward goal and the position afterwards, so it has to bring its own loop. That loop also gives up differently: it stops after about 5 seconds with a finite time, whereas `secondsTo` returns `INFINITY` after 1999 steps.

I want a small `HeldWheel` struct that carries the ramp, the current `steer` and the speed. Its `hold` method advances the wheel by a number of fixed steps, and its `secondsTo` method is built on `hold` and reports how long the wheel takes to come to a goal. Keeping the position in the struct matters because the release check has to read it after the timing. The step length becomes one constant, `kStepSeconds`.

A free function with more parameters would also work, but it would take a ramp, a start, a target, a goal and a speed, four of them floats in a row, and it would still need an output parameter for the position. Passing a predicate for arrival is another option, but each caller would then restate a comparison. Working out the direction once, from whether `steer` starts below the goal, keeps the calls short.

The delicate part is the tolerance. The present `secondsTo` accepts a position 1e-6 short of the share, while the release loop runs until `steer` is no longer above 0 and then expects exactly 0. If the shared method applied a tolerance in both directions, a tiny rounding residue above 0 would count as arrival and the exact comparison could fail on a correct ramp. So the method compares exactly, and the two upward calls pass `0.5f - 1e-6f` and `1 - 1e-6f` as goals. An overshoot below 0 still ends the timing and still fails the `EXPECT_EQ` on the position.

As an example, the default ramp moves at 3 lock per second below half lock, which is 0.025 per step, so half lock probably takes 20 steps. Today that gives `20 * dt`, about 0.167 seconds, and the new call gives the same product. For the release, the default rate of 5 lock per second covers the whole way in about 0.2 seconds, which is 24 steps, or 25 if rounding leaves a residue. The present loop sums that many values of `1.0f / 120`, while the new one multiplies the step count by `kStepSeconds`. The two can differ only by float rounding, far less than the margin to `toFull / 2`.

A wheel that never comes back to the centre still fails. Today `t` ends near 5 and `steer` is not 0, so both checks fail. With the shared method the time is `INFINITY` and `steer` is still not 0, so both checks fail again.

The speed cases keep their full 600 steps through `hold(-1, 600)` instead of stopping on arrival, because stopping early would no longer show that the wheel stays at its limit. At 70 km/h the wheel must still end within 1e-5 of -0.725. The single calls with 0.05 and 0.5 seconds stay as direct calls to `step`, since each checks one long step rather than a held direction. No new test is needed, as the existing expectations already pin the behaviour.

@@ -12,34 +12,44 @@
 namespace qb {
 namespace {
 
-// Seconds of holding a direction until the wheel reaches `share` of full lock.
-float secondsTo(const SteeringRamp& ramp, float share, float speedKmh) {
+constexpr float kStepSeconds = 1.0f / 120;
+
+// A wheel that a ramp turns in fixed steps while a target is held.
+struct HeldWheel {
+  const SteeringRamp& ramp;
   float steer = 0;
-  const float dt = 1.0f / 120;
-  for (int i = 1; i < 2000; ++i) {
-    steer = ramp.step(steer, 1, speedKmh, dt);
-    if (steer >= share - 1e-6f) return i * dt;
+  float speedKmh = 0;
+
+  void hold(float target, int steps) {
+    for (int i = 0; i < steps; ++i) steer = ramp.step(steer, target, speedKmh, kStepSeconds);
   }
-  return INFINITY;
-}
+
+  // Seconds of holding `target` until the wheel comes to `goal`; INFINITY if 1999 steps do not
+  // get it there.
+  float secondsTo(float goal, float target) {
+    const bool rising = steer < goal;
+    for (int i = 1; i < 2000; ++i) {
+      hold(target, 1);
+      if (rising ? steer >= goal : steer <= goal) return i * kStepSeconds;
+    }
+    return INFINITY;
+  }
+};
 
 TEST(SteeringRamp, RampsToLockFasterBelowHalfAndReturnsQuickly) {
   const SteeringRamp ramp;
-  const float toHalf = secondsTo(ramp, 0.5f, 0);
-  const float toFull = secondsTo(ramp, 1.0f, 0);
+  // The goals on the way up leave room for rounding.
+  const float toHalf = HeldWheel{ramp}.secondsTo(0.5f - 1e-6f, 1);
+  const float toFull = HeldWheel{ramp}.secondsTo(1 - 1e-6f, 1);
   EXPECT_GT(toHalf, 0.1f) << "no snap to full lock";
   EXPECT_LT(toHalf, toFull - toHalf) << "the second half of the travel is slower";
   EXPECT_LT(toFull, 1.0f);
 
   // Let go at full lock: back at the centre well before the wheel got there.
-  float steer = 1;
-  float t = 0;
-  while (steer > 0 && t < 5) {
-    steer = ramp.step(steer, 0, 0, 1.0f / 120);
-    t += 1.0f / 120;
-  }
-  EXPECT_EQ(steer, 0);
-  EXPECT_LT(t, toFull / 2);
+  HeldWheel released{ramp, 1};
+  const float toCentre = released.secondsTo(0, 0);
+  EXPECT_EQ(released.steer, 0);
+  EXPECT_LT(toCentre, toFull / 2);
 
   // Reversing passes through the centre at the return rate rather than jumping.
   const float reversed = ramp.step(1, -1, 0, 0.05f);
@@ -55,9 +65,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kmh);
     EXPECT_NEAR(ramp.maxLock(c.kmh), c.lock, 1e-5f);
-    float steer = 0;
-    for (int i = 0; i < 600; ++i) steer = ramp.step(steer, -1, c.kmh, 1.0f / 120);
-    EXPECT_NEAR(steer, -c.lock, 1e-5f);
+    HeldWheel wheel{ramp, 0, c.kmh};
+    wheel.hold(-1, 600);
+    EXPECT_NEAR(wheel.steer, -c.lock, 1e-5f);
   }
   // Speeding up with the wheel at full lock brings it in to the new limit.
   EXPECT_LT(ramp.step(1, 1, 140, 0.5f), 1);
